SetzeParameter silently mishandles text that a user has typed the German way. "1,5" given as a Float parameter is bound as 0, and "31.12.2023" given as a DateTime parameter is bound as written, although the database keeps dates as ISO text. The query then runs without an error and selects the wrong rows. Float parameters should accept a decimal comma. DateTime parameters should accept a German date, optionally followed by a time of day, and bind it in the stored form. Text that cannot be read this way, and values that are not text, should be bound as they are today.

SetzeParameter takes a type and a QVariant, and its comment promises that the value is bound as the given type. For Float it calls wert.toDouble(), and there is no case for DateTime at all, so a date falls into the default branch and p.wert receives the QVariant unchanged. That is fine when the caller holds a double or a QDate. It goes wrong when the caller holds the text of an input field.

The number case loses the value. QVariant converts text with the C locale, which does not accept "1,5", and toDouble() returns 0 when it fails. The present line ignores that failure and binds 0.0. A condition such as "Menge > :Menge" then compares against zero, and nothing tells the user that the limit was dropped. With the new code the same text binds 1.5.

The date case keeps the value but in a form that is useless for comparison. Datenbank.h states that dates are ISO text, 'YYYY-MM-DD', and date-times are 'YYYY-MM-DD HH:MM:SS'. Today "31.12.2023" is bound as exactly that string. Compared as text it is greater than any stored date that begins with "2", so "Datum <= :Bis" lets through rows from 2024 as well. With the new code the bound value is "2023-12-31", and the comparison follows the calendar.

The readers for both notations already exist in EigeneTools.h, which this file includes. tv::ZahlAusText accepts a comma or a point as the decimal separator and reports failure through its return value. DatumAusText splits day, month and year at the point, understands years of one or two digits, and returns a null date for anything invalid. I use these two, so a parameter follows the same date and number rules as other code that calls them. Replacing the comma with KommaZuPunkt would also work for simple numbers, but it would not tell me whether the result is a number.

For Float I keep toDouble() as the first attempt and ask ZahlAusText only when it reports failure and the value is text. That order matters for compatibility: everything that converts today, such as "2.5" or "1e3", gives the same double as before. If ZahlAusText refuses the text too, the result is still the 0 that toDouble() returned, so "abc" and an empty text behave as they do now. Throwing for unreadable text would be stricter, but it would change what existing callers get, and the need here is only to understand more input.

For DateTime I bind ISO text instead of a QDate or QDateTime. The input is text and the column holds text, so the stored form can be written directly, and the result does not depend on how the binding code formats a date object. A QDate or QDateTime passed by a caller goes through untouched, because the helper returns every value that is not a QString as it came.

A time of day needs a little care. I collapse the blanks with simplified() and split at the first one, so the part before it must be the date and the rest must be the time. A single-digit hour gets a leading zero, which lets me parse with the fixed formats "HH:mm" and "HH:mm:ss". "1.5.24 7:05" therefore becomes "2024-05-01 07:05:00", with the seconds filled in because the stored form has them. If the time cannot be read, the whole text stays as it was; binding only the date would quietly discard part of what the user typed.

Text that is already in ISO form must not be damaged. "2023-12-31" contains no point, so DatumAusText yields a null date and the helper returns the original QVariant. The same holds for "2023-12-31 14:30:00", whose first part is also no German date. Null values do not reach the new case, because the switch maps them to Unbekannt before it looks at the type.

Nothing else in the switch has to change. Integer, Boolean, String and Memo keep their conversions. The callers I know of, for example those binding "BNr", "OG" and "BLCODE", all pass FeldTyp::Integer, so they are unaffected. The signature stays as it is too, and the helpers live in an unnamed namespace in front of the function. Only the comments have to say that typed text is understood.

A test should pin the bound value in parameters() for both types. For Float that means "1,5" giving 1.5, "2.5" still giving 2.5, and "abc" still giving 0. For DateTime it means "31.12.2023" giving "2023-12-31", "1.5.24 7:05" giving "2024-05-01 07:05:00", and ISO text, an impossible date such as "31.02.2023" and "31.12.2023 25:00" all staying as typed. A QDate should come back as the same QDate. One query over a date column with an upper limit would show that the rows now match the typed date.

@@ -3,12 +3,17 @@
  * pending edits, bind named parameters and run statements. setCommandTextBasis keeps the SQL
  * without its ordering, and setSortField appends a fresh "order by" to that base and reopens the
  * rows. SetzeSQL sets the command text and the base together, so a later sort starts from the new
- * text. SQLAusfuehren shows an error to the user and returns false. SQLGanzAusfuehren lets the
+ * text. SetzeParameter also reads text as a user types it: a number with a decimal comma, a
+ * German date with or without a time of day.
+ * SQLAusfuehren shows an error to the user and returns false. SQLGanzAusfuehren lets the
  * error leave its transaction guard, which rolls the run back.
  */
 #include "foundation/data/ADOModDataSet.h"
 
 #include "foundation/core/EigeneTools.h"
+
+#include <QDate>
+#include <QTime>
 
 void TADODataSetMod::setCommandTextBasis(const QString& sql)
 {
@@ -67,17 +72,60 @@
         ds.post();
 }
 
+namespace {
+
+// The value as a floating-point number. Text that QVariant cannot convert is read once more with
+// a decimal comma ("1,5"); text that is no number at all gives 0.
+double GleitkommaAusWert(const QVariant& wert)
+{
+    bool ok = false;
+    const double direkt = wert.toDouble(&ok);
+    long double zahl = 0;
+    if (!ok && wert.userType() == QMetaType::QString && tv::ZahlAusText(wert.toString(), zahl))
+        return static_cast<double>(zahl);
+    return direkt;
+}
+
+// A German date text in the form the database stores: "31.12.2023" gives "2023-12-31",
+// "1.5.24 7:05" gives "2024-05-01 07:05:00". Any other value is returned as it came, ISO text
+// and a date followed by an unreadable time included.
+QVariant DatumswertAusWert(const QVariant& wert)
+{
+    if (wert.userType() != QMetaType::QString)
+        return wert;
+    const QString text = wert.toString().simplified();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate datum = DatumAusText(blank < 0 ? text : text.left(blank));
+    if (!datum.isValid())
+        return wert;
+    const QString tag = datum.toString(Qt::ISODate);
+    if (blank < 0)
+        return QVariant(tag);
+    QString uhrzeit = text.mid(blank + 1);
+    // "7:05" is typed as often as "07:05"; the formats below want two digits.
+    if (uhrzeit.indexOf(QLatin1Char(':')) == 1)
+        uhrzeit.prepend(QLatin1Char('0'));
+    const QTime zeit = QTime::fromString(
+        uhrzeit, uhrzeit.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!zeit.isValid())
+        return wert;
+    return QVariant(tag + QLatin1Char(' ') + zeit.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 void SetzeParameter(tv::DbDataSet& ds, const QString& name, tv::FeldTyp typ, const QVariant& wert)
 {
     tv::DbParameter& p = ds.parameters().parameter(name);
     p.typ = typ;
-    // The value is bound as the given type, as the original's parameter did.
+    // The value is bound as the given type, as the original's parameter did. Beyond that, text for
+    // a Float or DateTime parameter may be written the German way.
     switch (wert.isNull() ? tv::FeldTyp::Unbekannt : typ) {
     case tv::FeldTyp::Integer:
         p.wert = QVariant(wert.toLongLong());
         break;
     case tv::FeldTyp::Float:
-        p.wert = QVariant(wert.toDouble());
+        p.wert = QVariant(GleitkommaAusWert(wert));
         break;
     case tv::FeldTyp::Boolean:
         p.wert = QVariant(wert.toBool());
@@ -85,6 +133,9 @@
     case tv::FeldTyp::String:
     case tv::FeldTyp::Memo:
         p.wert = QVariant(wert.toString());
+        break;
+    case tv::FeldTyp::DateTime:
+        p.wert = DatumswertAusWert(wert);
         break;
     default:
         p.wert = wert;
